The palette swatch shows 256 colours in one uniform grid, so a reviewer cannot tell where one of the palette's four ranges ends and the next begins without counting cells. Make the range boundaries visible in the picture, leaving the colour cells themselves unchanged.

write_palette_swatch fills a canvas with grey {40, 40, 40} and paints index i into column i % 16 and row i / 16. Every cell gets the same treatment, so nothing in the picture reflects how the palette is divided. palette_design.h does divide it: indices 0 to 63, 64 to 95, 96 to 111, and 112 to 255 each serve a different purpose. A reviewer who wants to know whether a stray colour belongs to the third range or the fourth has to count rows.

The header already names the first index of each range, so I can use kFireFirst, kVioletFirst and kMatchFirst instead of repeating the numbers. They are 64, 96 and 112, all multiples of 16, so each range begins at the left end of a row and one horizontal line across the canvas is an exact boundary. The first range starts at the top of the picture and needs no line. Giving each range its own background would also work, but it would change the surroundings against which the colours are judged. A full-width line would be misleading if a range ever began in the middle of a row, so I want a static_assert to stop the build in that case.

Each cell paints only offsets 1 to 22 of its 24 pixels, which leaves two free pixel rows between neighbouring rows of cells. The line fits exactly there. For first = 64, the swatch row is 4 and its top is y = 96, so the line takes y = 95 and y = 96. The pixel at (5, 96) is {40, 40, 40} today and becomes {0, 200, 90}, while (5, 97) still shows colour 64. For first = 112 the line takes y = 167 and y = 168. I choose green because the range from 64 begins with white and follows the pale end of the ramp, so a white line would blend into the cells on both sides.

The signature and the canvas size stay as they are, so the call that writes palette.png needs no change, although the image it produces does differ. A test should pin down a line pixel at each of the three boundaries, a gap that stays grey, such as y = 24, and the cell pixels directly above and below a line. If a stored hash of palette.png exists, it would have to be refreshed; that still has to be checked, but the picture is meant for review, so there is probably none.

@@ -149,17 +149,33 @@
     }
 }
 
+// Marks the start of a palette range in the swatch: a line across the whole canvas, filling the
+// two-pixel gap above the row that begins with index first. Green stands out from the white and
+// pale ice colours next to the first boundary.
+void draw_range_line(Canvas& canvas, int first, int cell) {
+    const Rgb green = {0, 200, 90};
+    int top = first / 16 * cell;
+    for (int x = 0; x < canvas.width; ++x) {
+        canvas.set(x, top - 1, green);
+        canvas.set(x, top, green);
+    }
+}
+
 }  // namespace
 
 bool write_palette_swatch(const std::string& path, const Palette6& palette) {
     const int cell = 24;
     // A 16 x 16 grid of 24-pixel cells on grey; each colour fills the inner 22 x 22, leaving a
-    // one-pixel gap. Index 17 lands in column 1, row 1.
+    // one-pixel gap on each side. Index 17 lands in column 1, row 1. Green lines show where the
+    // second, third and fourth palette ranges begin.
     Canvas canvas(16 * cell, 16 * cell, {40, 40, 40});
     for (int i = 0; i < 256; ++i)
         for (int y = 1; y < cell - 1; ++y)
             for (int x = 1; x < cell - 1; ++x)
                 canvas.set((i % 16) * cell + x, (i / 16) * cell + y, colour_of(palette, i));
+    static_assert(kFireFirst % 16 == 0 && kVioletFirst % 16 == 0 && kMatchFirst % 16 == 0,
+                  "a full-width line can only mark a range that begins a row");
+    for (int first : {kFireFirst, kVioletFirst, kMatchFirst}) draw_range_line(canvas, first, cell);
     return canvas.save(path);
 }
 
